The chat set tests leave several promises of the parser, file reader and scorer unchecked. They never look at a sentence before the first heading or after a second one, at the exact 255-byte GBK limit, or at reading a file that has a bad line or does not exist. Precision, recall and OOV recall are not checked as ratios, and the shipped sentences are not compared with their own gold words. Please cover these cases, so that a mistake there fails a test instead of quietly skewing the benchmark figures. The program itself should stay as it is.

The header comment of this test file says that the inline tests pin line numbers, rejected lines and exact counts. That is a fair summary, and it also shows what is absent: headings, the length limit, file reading and the ratios computed from the counts. ChatSet.h and Scorer.h between them promise something definite about each of these, so I can write expectations from their contracts without changing the program.

The parsing test is the cheapest place to begin. For the sentence on line 5 it checks the line number and that there are four gold words, and for the sentence on line 8 only the line number. A parser that found the right number of words but left a blank or a tab in the joined text would pass those checks. I therefore also compare both texts: 订单号是DD2024。 for the first sentence and 最后一行 for the second.

Headings need an input of their own. A section is defined as the last heading above the sentence, and one heading at the top of a text cannot tell "last" from "first". My input has a sentence before any heading, two sentences under 售前 and one under 售后, so the expected sections are empty, 售前, 售前 and 售后. The expected headings are plain UTF-8 literals, while the gold words go through G, because the header keeps sections in UTF-8 and only the sentences in GBK.

The same input holds the line 单号  #12. Only a line whose first character is '#' is a comment, so this one must stay a sentence with the two gold words 单号 and #12. I leave out a '#' that follows leading blanks. The documented rule suggests that such a line is a sentence, but it is an odd way to write a line, and I do not want to fix behaviour that nobody depends on.

The length limit is where a subtle mistake is most likely. The file is UTF-8, but kMaxChatSentenceBytes counts GBK bytes, and the two sizes differ for every hanzi. A run of 127 hanzi takes 254 bytes in GBK and 381 in UTF-8, so it must be accepted, although a check made before the conversion would reject it. One more hanzi makes 256 GBK bytes, which must be rejected.

ASCII text reaches the boundary exactly, since each letter is one byte in both encodings. A word of 255 letters must be kept and one of 256 rejected. With the four lines in the order 255 letters, 256 letters, 127 hanzi, 128 hanzi, the test expects sentences from lines 1 and 3 and errors that begin with "line 2:" and "line 4:". Each line is a single word, so the result does not depend on how separators are counted.

For the letters I use the constant and not a literal 255, so those two lines follow the limit if the engine's paragraph ever grows. The hanzi count stays a literal, because the comment beside it gives 254 and 381 as concrete sizes. If the limit changes, that half has to be looked at again, which seems right for a case about the encoding.

ReadChatSet makes a distinction that its callers rely on: it returns false only when the file cannot be read, while rejected lines go into the set's errors. The new test writes a small file with one good line and one holding an emoji that GBK lacks. It expects true, one sentence and one error for line 2. After that it removes the file, clears the message and reads the same path again, which must give false and a message that is not empty. I do not compare the wording, since the header does not fix it.

The file goes into the test framework's temporary directory, and it is opened in binary mode so that the line breaks arrive as written. Using a path that has just been deleted for the failing read avoids guessing at a name that is surely absent on every machine.

For scoring, I want an answer in which precision and recall differ. Take the gold sentences 奶茶 / 有 / 吗 and 下单 / 了. The first answer matches its gold words and the second returns 下单了 as one word. That makes five gold words, four output words and three correct ones, so precision is 3/4, recall 3/5 and F1 2/3. Under the present inline checks, exchanging the two denominators would go unnoticed; with these expectations it fails at once.

The vocabulary in that test lacks 奶茶 and 了. The first is found and the second is not, so OOV recall is 1/2, a value that neither "always zero" nor "always one" can produce. Scoring the same answers with a null vocabulary must count no unknown gold word, because the header defines null that way. I compare the ratios with EXPECT_DOUBLE_EQ, since the harmonic mean need not round to exactly the same double as 2.0 / 3.

Finally, the loop over the shipped sentences checks only that no text repeats. Scoring compares an engine's output with the gold words, so a sentence whose gold words did not join to its text would be set aside as a mismatch and the engine would probably get the blame. I join the gold words in the same loop and compare them with the text, naming the line on failure. This needs no engine. The header comment then also has to mention headings, the limit, file reading and ratios, or it would describe less than the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the chat set's parser and scorer on small inline texts, then on the shipped set with the
- * real engine. The inline tests pin line numbers, rejected lines and exact counts. The last test
+ * real engine. The inline tests pin line numbers, headings, the length limit, rejected lines, file
+ * reading, exact counts and the ratios made from them. The last test
  * runs file, parser, engine and scorer in a row, and asks only that the parts fit together.
  */
 #include "ChatSet.h"
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "engine/Result.h"
@@ -43,10 +45,58 @@
               (std::vector<std::string>{G("您好"), G("，"), G("在"), G("吗"), G("？")}));
     EXPECT_EQ(set.sentences[1].line, 5);
     EXPECT_EQ(set.sentences[1].gold.size(), 4u);
+    EXPECT_EQ(set.sentences[1].text, G("订单号是DD2024。"));
     EXPECT_EQ(set.sentences[2].line, 8);
+    EXPECT_EQ(set.sentences[2].text, G("最后一行"));
     ASSERT_EQ(set.errors.size(), 2u);
     EXPECT_EQ(set.errors[0].rfind("line 6:", 0), 0u) << set.errors[0];
     EXPECT_EQ(set.errors[1].rfind("line 7:", 0), 0u) << set.errors[1];
+}
+
+TEST(ChatSet, KeepsTheLastHeadingAboveEachSentence) {
+    const ChatSet set = ParseChatSet("在  吗\n# 售前\n你好\n单号  #12\n# 售后\n退货\n");
+    EXPECT_TRUE(set.errors.empty());
+    ASSERT_EQ(set.sentences.size(), 4u);
+    EXPECT_EQ(set.sentences[0].section, "");      // no heading yet
+    EXPECT_EQ(set.sentences[1].section, "售前");  // UTF-8, unlike the words
+    // A '#' further along the line is part of a word, not a heading.
+    EXPECT_EQ(set.sentences[2].section, "售前");
+    EXPECT_EQ(set.sentences[2].gold, (std::vector<std::string>{G("单号"), "#12"}));
+    EXPECT_EQ(set.sentences[3].section, "售后");
+}
+
+TEST(ChatSet, LimitsSentencesByTheirGbkBytes) {
+    // 127 hanzi take 254 bytes in GBK but 381 in the file's UTF-8, so a limit applied before the
+    // conversion would reject them.
+    std::string hanzi;
+    for (int i = 0; i < 127; ++i) hanzi += "好";
+    const ChatSet set = ParseChatSet(std::string(kMaxChatSentenceBytes, 'a') + "\n" +
+                                     std::string(kMaxChatSentenceBytes + 1, 'a') + "\n" +
+                                     hanzi + "\n" + hanzi + "好\n");
+    ASSERT_EQ(set.sentences.size(), 2u);
+    EXPECT_EQ(set.sentences[0].line, 1);
+    EXPECT_EQ(set.sentences[1].line, 3);
+    ASSERT_EQ(set.errors.size(), 2u);
+    EXPECT_EQ(set.errors[0].rfind("line 2:", 0), 0u) << set.errors[0];
+    EXPECT_EQ(set.errors[1].rfind("line 4:", 0), 0u) << set.errors[1];
+}
+
+TEST(ChatSet, ReadsAFileWithABadLineAndReportsAMissingFile) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "wordloom_chat_set_test.txt";
+    std::ofstream(path, std::ios::binary) << "您好  ，  在  吗\n表情  \xF0\x9F\x98\x80\n";
+    ChatSet set;
+    std::string error;
+    // A bad line is noted in the set; the file itself was read.
+    EXPECT_TRUE(ReadChatSet(path.string(), &set, &error)) << error;
+    std::filesystem::remove(path);
+    EXPECT_EQ(set.sentences.size(), 1u);
+    ASSERT_EQ(set.errors.size(), 1u);
+    EXPECT_EQ(set.errors[0].rfind("line 2:", 0), 0u) << set.errors[0];
+    // Now the file is gone.
+    error.clear();
+    EXPECT_FALSE(ReadChatSet(path.string(), &set, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ChatSet, ScoresEachSentenceAndSetsAsideMismatches) {
@@ -70,6 +120,24 @@
     EXPECT_EQ(c.correctOov, 0);
 }
 
+TEST(ChatSet, ScoresUnevenAnswersWithAndWithoutAVocabulary) {
+    const ChatSet set = ParseChatSet("奶茶  有  吗\n下单  了\n");
+    // The first answer is the gold one; the second runs its two words together.
+    auto segment = [](const std::string& text) -> std::vector<std::string> {
+        if (text == G("奶茶有吗")) return {G("奶茶"), G("有"), G("吗")};
+        return {G("下单了")};
+    };
+    auto known = [](const std::string& w) { return w != G("奶茶") && w != G("了"); };
+    const ScoreCounts c = ScoreChatSet(set.sentences, segment, known);
+    EXPECT_EQ(c.mismatchedTexts, 0);
+    EXPECT_DOUBLE_EQ(c.Precision(), 3.0 / 4);
+    EXPECT_DOUBLE_EQ(c.Recall(), 3.0 / 5);
+    EXPECT_DOUBLE_EQ(c.F1(), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(c.OovRecall(), 1.0 / 2);  // 奶茶 is found, 了 is not
+    // Without a vocabulary no gold word counts as unknown.
+    EXPECT_EQ(ScoreChatSet(set.sentences, segment, nullptr).goldOov, 0);
+}
+
 // The shipped chat set parses whole, holds no sentence twice, and the shipped
 // pack scores on it with every output spelling its sentence. No accuracy
 // threshold: the figures are for steering (segdata-bench chat prints them).
@@ -82,8 +150,13 @@
     for (const auto& e : set.errors) ADD_FAILURE() << e;
     EXPECT_GE(set.sentences.size(), 300u);
     std::set<std::string> texts;
-    for (const auto& s : set.sentences)
+    for (const auto& s : set.sentences) {
         EXPECT_TRUE(texts.insert(s.text).second) << "line " << s.line << " repeats a sentence";
+        // Scoring compares the output with the gold words, so those must join to the text.
+        std::string joined;
+        for (const auto& w : s.gold) joined += w;
+        EXPECT_EQ(joined, s.text) << "line " << s.line;
+    }
 
     const std::filesystem::path pack = source / "wordloom/data/wordloom.db.dll";
     // The skip comes after the checks on the set itself, so those run even where there is no pack.
